When a patch is corrupt, part of the damaged piece has usually been passed to the output before the decoder reports Damaged, because zstd's checksum stands at the end of each frame. A cut-short patch likewise leaves part of its last piece behind. Rebuilt bytes should reach the output only once the piece they belong to is whole and its checksum holds, still in order and in modest steps. Peak memory must not grow by another piece. Verdicts for sound patches stay as they are. It is fine that output, a refusal by the sink and the rebuilt-byte count now follow whole pieces.

DecodeFrameBytes runs ZSTD_decompressStream in a loop and calls HandOn as soon as a call has produced anything. The loop learns that the frame is complete only when hint is 0, and zstd compares the checksum at that point, after the last block. So everything handed on before then is unchecked, although the frame was required to carry a checksum.

Take a plain patch whose single frame states 1048576 bytes, passed in one Write with a wrong checksum. The present buffer holds kOutputStep bytes, which is 262144. After a call that takes only the header, the next three calls each fill it, and each time HandOn passes those bytes to output_. The fifth call reaches the checksum and fails, so the caller gets Damaged after 786432 bytes of a bad piece have already gone out.

With the new code the same input decodes into a buffer laid out for the whole piece. The call that meets the wrong checksum returns an error, and the function fails before HandOn is reached. The sink receives 0 bytes of that piece and the verdict is still Damaged. If a sound piece came first, the sink has exactly that piece, less any bytes that unfiltering holds over.

The fetch compares the result's SHA-256 and falls back to the full file on any error, so wrong bytes are not accepted today. The point is that the decoder already demands a checksum per piece and then gives its bytes away before using it. Holding a piece until it is checked makes the output a sound start of the file at every moment, and a damaged piece costs no writes.

The obvious way is to keep the streaming loop and collect its output in a larger vector. That would hold each piece twice, because zstd keeps its own output window for the frame and copies from it into our buffer. In a 32-bit process that also has a large base mapped, I do not want another 8 MiB for that. ZSTD_d_stableOutBuffer avoids it: zstd decodes straight into the buffer we give it and allocates no window of its own. The file already defines ZSTD_STATIC_LINKING_ONLY, so the parameter is available.

That mode has conditions. The buffer must have room for the entire frame, and its address, size and position must be the same from one call to the next. I therefore reserve the memory once in the constructor and set the size in StartFrame, when the stated content size is known and has passed the checks. Nothing resizes outBuffer_ while a frame is under way, so the address stays put.

The reservation is the smaller of the expected size and kPatchPieceBytes, plus 4 bytes. A frame may not state more than one piece or more than is left of the file, and the branch filter promises to hold back at most 4 bytes. Every later resize therefore fits the capacity and cannot throw, which matters because Write is meant not to throw. A small file also reserves only a small buffer, and a lack of memory for it shows at construction as NoMemory.

The bytes already decoded must not change while the frame is running, since later blocks may copy from them. The present code can unfilter in place mid-frame because zstd works from its separate window. With a shared buffer that would corrupt the piece, so UnfilterX86Branches has to wait for the end of the frame. Handing on only at hint 0 gives exactly that order, so the two requirements support each other.

Held-over bytes remain the delicate case. Suppose a filtered piece ends in an E8 with two of its four operand bytes. Unfiltering leaves 3 bytes, HandOn moves them to the front, and carry_ is 3. If the next frame states 1048576 bytes, outBuffer_ gets a size of 1048579 and zstd starts writing at position 3. After that frame, the opcode and its operand are unfiltered together at the position in handedOn_.

During a frame, carry_ now also serves as the position zstd has reached, so it survives from one Write to the next without any new state. It counts bytes at the front of outBuffer_ that have not been handed on, whether they wait for the checksum or for an operand. When the frame ends, written_ becomes handedOn_ + carry_, since handedOn_ is the file position of the buffer's front. The rebuilt count therefore covers checked pieces only, and a plain patch keeps it equal to what the sink received unless the sink refuses a write.

The explicit OverExpectedSize test after decoding is no longer needed. StartFrame refuses a stated size above expected_ - written_ before any decoding, and the buffer ends exactly where the stated content ends. A frame that tries to rebuild more than it stated runs out of room, and FromZstd turns that error into Damaged through its default case. The checks on the header keep their order and their results; they move into a helper because the buffer layout now relies on all of them having passed.

Handing on a full piece in a single Write could give the sink 8 MiB at once, where it gets at most 262144 bytes today. I keep kOutputStep for this, and a small helper writes in such steps and advances handedOn_ as it goes. Finish uses the same helper for the last held-over bytes, where an empty span writes nothing.

Some timing does change. A sink that refuses is heard at the end of a piece instead of inside it, so a piece that is both damaged and unwelcome now reports Damaged where it could have reported OutputRefused. A patch cut inside a frame still ends as Damaged in Finish, but the part of that piece decoded so far is not handed on. I consider both acceptable, because a piece has a fixed upper size and the caller gives up on any error.

A test should build a patch of two pieces, corrupt the second frame's checksum, and expect Damaged with the output equal to the first piece. The same patch cut inside the second frame should give the same output and Damaged from Finish. Both deserve a run with one-byte writes, because the stable buffer depends on its position being carried correctly between calls. A filtered patch whose opcode straddles two pieces should still rebuild the exact target, and no write to the sink should exceed 262144 bytes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
-#define ZSTD_STATIC_LINKING_ONLY  // frame headers and window limits
+#define ZSTD_STATIC_LINKING_ONLY  // frame headers, window limits, the stable output buffer
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-// Output is handed on in steps of this size; the decoder's own window
-// holds the piece being rebuilt.
+// A checked piece is handed on in steps of this size, so a sink that
+// refuses (disk full, cancel) need not take the whole piece first.
 constexpr std::size_t kOutputStep = 256 * 1024;
+
+// The most that unfiltering holds over from one piece to the next: an
+// opcode whose operand is not all there yet (trust/x86_branch_filter.h).
+constexpr std::size_t kMostHeldOver = 4;
 
 PatchError FromZstd(std::size_t code) {
   switch (ZSTD_getErrorCode(code)) {
@@ -27,6 +31,52 @@
     default:
       return PatchError::Damaged;
   }
+}
+
+// The most rebuilt bytes ever held at once: one piece, or the whole file
+// when that is smaller, behind what the piece before it left over.
+std::size_t PieceBufferBytes(std::uint64_t expectedSize) {
+  return static_cast<std::size_t>(std::min(expectedSize, kPatchPieceBytes)) + kMostHeldOver;
+}
+
+// Readies a new context for the frames of a patch to a base of `baseSize`
+// bytes.
+PatchError SetUpContext(ZSTD_DCtx* context, std::uint64_t baseSize) {
+  // History beyond the base and one piece is never needed: a frame that
+  // asks for more is refused before anything of it is decoded.
+  const auto windowLog = static_cast<int>(PatchWindowLog(baseSize));
+  if (ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, windowLog)))
+    return PatchError::BaseTooLarge;
+  // Each frame is decoded straight into a buffer with room for all of it,
+  // so zstd keeps no window of its own: the piece is in memory only once.
+  const std::size_t stable = ZSTD_DCtx_setParameter(context, ZSTD_d_stableOutBuffer, 1);
+  return ZSTD_isError(stable) ? FromZstd(stable) : PatchError::None;
+}
+
+// Whether `frame` may rebuild the next piece, when `left` bytes of the file
+// are still to come.
+PatchError CheckPieceFrame(const ZSTD_frameHeader& frame, std::uint64_t baseSize, std::uint64_t left) {
+  // Only this format's frames: no skippable frames, no dictionary ids, a
+  // stated size of at most one piece, and a checksum.
+  if (frame.frameType != ZSTD_frame || frame.dictID != 0 || !frame.checksumFlag ||
+      frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || frame.frameContentSize > kPatchPieceBytes) {
+    return PatchError::Damaged;
+  }
+  if (frame.windowSize > (std::uint64_t{1} << PatchWindowLog(baseSize))) return PatchError::WindowTooLarge;
+  if (frame.frameContentSize > left) return PatchError::OverExpectedSize;
+  return PatchError::None;
+}
+
+// Writes `bytes` in steps of kOutputStep, counting in `handedOn` what the
+// sink took; false as soon as it refuses one.
+bool WriteInSteps(net::BodySink& output, std::span<const char> bytes, std::uint64_t& handedOn) {
+  while (!bytes.empty()) {
+    const std::size_t step = std::min(bytes.size(), kOutputStep);
+    if (!output.Write(bytes.data(), step)) return false;
+    handedOn += step;
+    bytes = bytes.subspan(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,15 +141,12 @@
     error_ = PatchError::NoMemory;
     return;
   }
-  // History beyond the base and one piece is never needed: a frame that
-  // asks for more is refused before its window is allocated.
-  const auto windowLog = static_cast<int>(PatchWindowLog(base.size()));
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, windowLog))) {
-    error_ = PatchError::BaseTooLarge;
-    return;
-  }
+  error_ = SetUpContext(context_.get(), base.size());
+  if (error_ != PatchError::None) return;
   try {
-    outBuffer_.resize(kOutputStep);
+    // All the room any frame will need, taken once: StartFrame only sets
+    // the size within it.
+    outBuffer_.reserve(PieceBufferBytes(expectedSize));
   } catch (const std::bad_alloc&) {
     error_ = PatchError::NoMemory;
   }
@@ -181,15 +228,13 @@
 bool PatchDecoder::StartFrame() {
   ZSTD_frameHeader frame{};
   ZSTD_getFrameHeader(&frame, header_.data(), header_.size());
-  // Only this format's frames: no skippable frames, no dictionary ids, a
-  // stated size of at most one piece, and a checksum.
-  if (frame.frameType != ZSTD_frame || frame.dictID != 0 || !frame.checksumFlag ||
-      frame.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || frame.frameContentSize > kPatchPieceBytes) {
-    return Fail(PatchError::Damaged);
-  }
-  if (frame.windowSize > (std::uint64_t{1} << PatchWindowLog(base_.size())))
-    return Fail(PatchError::WindowTooLarge);
-  if (frame.frameContentSize > expected_ - written_) return Fail(PatchError::OverExpectedSize);
+  const PatchError refused = CheckPieceFrame(frame, base_.size(), expected_ - written_);
+  if (refused != PatchError::None) return Fail(refused);
+  // The piece goes right behind the bytes held over from the last one, and
+  // the buffer ends where the piece does: a frame that rebuilds more than
+  // it stated runs out of room. Within the reserved capacity, so the
+  // buffer neither moves nor throws.
+  outBuffer_.resize(carry_ + static_cast<std::size_t>(frame.frameContentSize));
   sawFrame_ = true;
   // The prefix serves one frame only: every frame references it again.
   const std::size_t referenced = ZSTD_DCtx_refPrefix(context_.get(), base_.data(), base_.size());
@@ -203,35 +248,37 @@
   return ok;
 }
 
+// Decodes the next bytes of the frame under way into outBuffer_. The
+// checksum stands at the frame's end, so nothing is handed on before that.
+// Until then the bytes must not be unfiltered either: the rest of the piece
+// may copy from them.
 bool PatchDecoder::DecodeFrameBytes(const char*& data, std::size_t& size) {
   ZSTD_inBuffer in{data, size, 0};
-  for (;;) {
-    // Bytes still to be unfiltered stay at the front, before the new ones.
+  std::size_t hint = 0;
+  do {
+    // zstd wants the same buffer, size and position as its last call left;
+    // within a frame carry_ is that position, from one Write to the next.
     ZSTD_outBuffer out{outBuffer_.data(), outBuffer_.size(), carry_};
-    const std::size_t hint = ZSTD_decompressStream(context_.get(), &out, &in);
+    hint = ZSTD_decompressStream(context_.get(), &out, &in);
     if (ZSTD_isError(hint)) return Fail(FromZstd(hint));
-    if (out.pos > carry_) {
-      if (out.pos - carry_ > expected_ - written_) return Fail(PatchError::OverExpectedSize);
-      written_ += out.pos - carry_;
-      if (!HandOn(out.pos)) return false;
-    }
-    if (hint == 0) {
-      inFrame_ = false;  // the rest of the input, if any, starts the next frame
-      break;
-    }
-    if (in.pos == in.size && out.pos < out.size) break;  // all taken, all handed on
-  }
+    carry_ = out.pos;
+  } while (hint != 0 && in.pos < in.size);
   data += in.pos;
   size -= in.pos;
-  return true;
-}
-
-// Passes on outBuffer_[0, end), unfiltered, but for bytes whose unfiltering
-// waits for the next ones: those move to the front.
+  if (hint != 0) return true;  // the frame goes on with the next input
+  inFrame_ = false;            // the rest of the input, if any, starts the next frame
+  // The piece is whole and its checksum holds: now it counts as rebuilt.
+  // The buffer's front stands at handedOn_ in the file.
+  written_ = handedOn_ + carry_;
+  return HandOn(carry_);
+}
+
+// Passes on outBuffer_[0, end), the bytes held over and a checked piece,
+// unfiltered, but for bytes whose unfiltering waits for the next piece:
+// those move to the front.
 bool PatchDecoder::HandOn(std::size_t end) {
   const std::size_t ready = filtered_ ? UnfilterX86Branches({outBuffer_.data(), end}, handedOn_) : end;
-  if (ready > 0 && !output_.Write(outBuffer_.data(), ready)) return Fail(PatchError::OutputRefused);
-  handedOn_ += ready;
+  if (!WriteInSteps(output_, {outBuffer_.data(), ready}, handedOn_)) return Fail(PatchError::OutputRefused);
   carry_ = end - ready;
   std::memmove(outBuffer_.data(), outBuffer_.data() + ready, carry_);
   return true;
@@ -239,11 +286,13 @@
 
 PatchError PatchDecoder::Finish() {
   if (error_ != PatchError::None) return error_;
-  if (inFrame_ || !header_.empty()) return error_ = PatchError::Damaged;  // cut short
+  // Cut short: what there is of an unfinished piece was never checked, and
+  // is not handed on.
+  if (inFrame_ || !header_.empty()) return error_ = PatchError::Damaged;
   if (written_ < expected_) return error_ = PatchError::ShortOfExpectedSize;
   // At the file's end an opcode without a whole operand stays as it is.
-  if (carry_ > 0 && !output_.Write(outBuffer_.data(), carry_)) return error_ = PatchError::OutputRefused;
-  handedOn_ += carry_;
+  if (!WriteInSteps(output_, {outBuffer_.data(), carry_}, handedOn_))
+    return error_ = PatchError::OutputRefused;
   carry_ = 0;
   return PatchError::None;
 }
